A bundle folder that has been renamed, for example from "Foo.component" to "Foo 2.component", can no longer be loaded. Its executable is looked up by the folder's present name, while the library inside is still "Foo.so". Such a bundle should load when its folder directly holds exactly one ".so" file, not counting helper libraries named "lib*.so". A library that matches the folder name must still win, and an ambiguous folder should go on failing under the expected name. bundleExecutablePath should report the file that is really used, and keep reporting it while that file is loaded.

bundleExecutablePath computes the executable's path purely from the folder name. It takes the last component of bundle->path, appends it to the folder and swaps the extension for ".so". It never looks at the disk, so it returns a path whether or not a file exists there. bundleLoadExecutable hands that string straight to dlopen, and a wrong guess becomes a null handle and a false result.

That rule breaks as soon as somebody renames the folder. A user who keeps two versions side by side, or whose file manager appends a number to a copy, changes the folder name but not the name of the library inside. The bundle is complete and its library is loadable, yet the load fails. The module wrapper creates its bundle from a file path and then asks it for "main_macho" or "VSTPluginMain", so for such a folder it probably never gets as far as an entry point.

Take "/x/Foo 2.component" containing only "Foo.so". Today the name is "Foo 2.component", the resulting path is "/x/Foo 2.component/Foo 2.so", dlopen returns null and bundleLoadExecutable returns false. With the new lookup, fs::exists is false for "Foo 2.so", the folder is scanned, and "/x/Foo 2.component/Foo.so" is the single candidate. bundleExecutablePath returns that path and dlopen receives it.

I keep the naming rule as the first choice and use the scan only when the named file does not exist. A correctly named bundle therefore resolves to the same path as before, even if other libraries sit next to its executable. I also do not fall back when the named file exists but dlopen rejects it. In that case the bundle has a broken executable, and quietly loading a different file would hide the fault.

The scan must not guess. If two files qualify, nothing in the folder says which one is the executable, and directory order is unspecified, so taking the first could give different results on different machines. onlyExecutableIn returns an empty path in that case, and bundleExecutablePath then returns the path built from the folder name. With "Foo.so" and "Bar.so" inside "/x/Foo 2.component", the result is still "/x/Foo 2.component/Foo 2.so" and the load still fails, exactly as now.

A plug-in may well ship a library it depends on in the same folder, and such files conventionally start with "lib". Counting them would make a renamed bundle with "Foo.so" and "libdsp.so" ambiguous for no good reason. Worse, a bundle whose real executable is missing would load "libdsp.so" and claim success. canBeExecutable therefore rejects names that begin with "lib". The cost is that a renamed bundle whose own executable is called "libFoo.so" is not rescued, but under its matching folder name it still loads through the first rule.

One alternative is to do the fallback inside bundleLoadExecutable alone. Then bundleExecutablePath would name "Foo 2.so" while the process has "Foo.so" loaded, and the two functions would contradict each other. Putting the decision in bundleExecutablePath keeps one source for the answer, and bundleLoadExecutable already goes through it. Another alternative is to read the executable's name from a description file in the folder, but that would introduce a format these bundles do not rely on here.

Since the answer now depends on the folder's contents, it can change over time. Suppose "Foo.so" is loaded from the renamed folder and somebody then copies "Bar.so" beside it. A fresh scan would find two candidates and report "Foo 2.so", although "Foo.so" is still mapped. I therefore store the path in a new executable member of Bundle once dlopen succeeds, and bundleExecutablePath returns it while it is set. bundleUnloadExecutable clears it together with the handle, so the next query looks at the disk again.

The member is set only after a successful dlopen. If the path were stored before the call, a failed attempt would pin a bad path, and a library put in place later would not be found on a retry. With the assignment behind the null check, each attempt after a failure resolves the path anew, which matches the way the handle itself stays null and allows another try.

File-system errors should not start throwing from a function that so far makes no file-system queries. I use the std::error_code overloads for fs::exists, fs::is_regular_file, the directory_iterator constructor and increment, in line with the fs::is_directory check in bundleCreate. A directory_iterator that reports an error becomes the end iterator, so the loop terminates. The function then checks error and returns an empty path, because one candidate from an incomplete listing does not prove that there is only one.

Some smaller cases follow from the same lines. An empty folder yields no candidate and gives the same path and the same failed load as before. A subdirectory called "Old.so" is skipped by fs::is_regular_file, and the scan does not descend into subdirectories. A symbolic link to a regular library counts, because that check follows links. A trailing slash in bundle->path still goes through the existing has_filename branch, so the name computation is untouched.

A test should create a folder under a changed name with one real library and check that it loads and that bundleExecutablePath ends in the library's actual name. Further cases should add a "lib*.so" neighbour, which must not matter, and a second ordinary ".so", which must make the load fail with the path based on the folder name. A correctly named bundle with an extra library must still choose the matching one. Finally, adding a second library after a successful load must leave the reported path alone until bundleUnloadExecutable is called.

@@ -3,6 +3,8 @@
  * bundleCreate only checks that the folder exists; bundleLoadExecutable opens the library on first
  * use and keeps the handle for symbol lookups, and the last bundleRelease closes it before freeing
  * the object.
+ * The executable is "<Name>.so" after the folder's name. A folder that was renamed no longer matches
+ * its library, so when that file is missing, the only other candidate in the folder is used instead.
  */
 #include "platform/mac/Bundle.h"
 
@@ -18,7 +20,40 @@
     std::string path;
     std::atomic<int> references{1};
     void* library = nullptr;
+    // The file `library` was opened from; empty while nothing is loaded.
+    std::string executable;
 };
+
+namespace {
+
+/// True for a file that can be the executable of a renamed bundle: a ".so" file, but not a
+/// "lib*.so", because that spelling marks a library the executable depends on.
+bool canBeExecutable(const fs::path& file) {
+    std::error_code error;
+    return file.extension() == ".so" && file.filename().string().rfind("lib", 0) != 0 &&
+           fs::is_regular_file(file, error);
+}
+
+/// The one file directly inside `folder` that can be its executable; empty when there is none, when
+/// there are several, or when the folder cannot be read to the end.
+fs::path onlyExecutableIn(const fs::path& folder) {
+    std::error_code error;
+    fs::path found;
+    // On a read error the iterator becomes the end iterator, so the loop stops with `error` set.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!canBeExecutable(entry->path())) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry->path();
+    }
+    // A partly read folder may hold more candidates, so its single find is not trusted.
+    return error ? fs::path() : found;
+}
+
+} // namespace
 
 mac::Bundle* mac::bundleCreate(const std::string& path) {
     std::error_code error;
@@ -51,11 +86,23 @@
 }
 
 std::string mac::bundleExecutablePath(const Bundle* bundle) {
+    // While loaded, the answer is the opened file, whatever happens to the folder meanwhile.
+    if (!bundle->executable.empty()) {
+        return bundle->executable;
+    }
     const fs::path folder(bundle->path);
     // Example: "/x/Foo.component" or "/x/Foo.component/" both give the name "Foo.component", and
     // replace_extension turns "/x/Foo.component/Foo.component" into "/x/Foo.component/Foo.so".
     const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
-    return (folder / name).replace_extension(".so").string();
+    const fs::path named = (folder / name).replace_extension(".so");
+    std::error_code error;
+    if (fs::exists(named, error)) {
+        return named.string();
+    }
+    // Example: "/x/Foo 2.component" holding just "Foo.so" gives "/x/Foo 2.component/Foo.so". Without
+    // a clear candidate the path stays the one the folder's name asks for.
+    const fs::path only = onlyExecutableIn(folder);
+    return only.empty() ? named.string() : only.string();
 }
 
 const std::string& mac::bundlePath(const Bundle* bundle) {
@@ -68,7 +115,12 @@
     }
     // A loaded handle is reused, so repeated loads open the library once per bundle object.
     if (bundle->library == nullptr) {
-        bundle->library = dlopen(bundleExecutablePath(bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string executable = bundleExecutablePath(bundle);
+        bundle->library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Only a successful load fixes the path; after a failure the next try looks it up again.
+        if (bundle->library != nullptr) {
+            bundle->executable = executable;
+        }
     }
     return bundle->library != nullptr;
 }
@@ -77,6 +129,7 @@
     if (bundle != nullptr && bundle->library != nullptr) {
         dlclose(bundle->library);
         bundle->library = nullptr;
+        bundle->executable.clear();
     }
 }
 
